When the same failure is told twice through tellOverWhatShows before the user has pressed OK, a second, identical alert is made, and the user has to confirm the same sentence again. A message that is still open in such an alert, even with other alerts on top of it, should not be told a second time. Once the user has closed it, telling it again should show it again.

tellOverWhatShows looks up the key window and its top view controller, logs the message when there is none, and otherwise always builds a new AlertController and passes it to ui::presentToBeRead. It never asks whether the same text is already open. Its callers include the HDR bracket controller and the library notices, and a failure there may well recur while the first alert is still unread. The second alert then tells the user nothing new and costs another press of OK.

I want the check to read what is presented, not to remember the last message in a static variable. A remembered string would have to be cleared when the alert closes, and a missed clearing would swallow a later failure. The presentation chain already holds the answer: ui::presentedAlert gives the alert on top of the window, and presentingViewController leads to the one beneath it. I follow that chain only as long as it consists of alert controllers. The function promises to speak over what the user looks at now, so a message hidden behind an ordinary screen must not silence a new one.

The match has to be narrow, because a false match loses a failure message. An alert counts only when it has the alert style, no title, exactly one action and the same message, which is the form this function itself creates. An action sheet with the same text may close by itself, and a question with two buttons serves another purpose, so neither counts. An alert that is being dismissed does not count either: the user is finished with it, so a failure arriving during its closing transition is a new one. Another file could still create an alert of exactly this form, but its text would be the same and it would also wait for a button.

Take "Disk full" told twice with no press of OK in between. Today two alerts are built and both go to presentToBeRead; with the check, the second call finds the first alert and returns. Take "Disk full", then "No signal", then "Disk full" again, with the second alert presented over the first. Today the third call builds a third alert. With the check, the walk passes "No signal", finds "Disk full" beneath it and returns, so two alerts remain. I assume here that presentToBeRead stacks alerts in this way; if it holds one back in a queue instead, the chain does not contain it and a repeat is still presented, as it is now.

The check belongs after the test for a missing top controller, so without a window each message still goes to the log, repeats included. Tests should pin down that a repeat leaves one alert, that a different message is still presented, and that the same message appears again after OK. A further case should open an action sheet with the same text and expect the alert to be presented nevertheless.

@@ -26,6 +26,26 @@
 #include "platform/ui/window.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether `message` is open already in an alert like those of tellOverWhatShows: no title and a
+// single button. Looks through the alerts on top of the window, from the front one down, and stops
+// at the first screen that is not an alert: what lies under a screen is not before the user.
+bool isToldAlready(const ui::Window& window, const std::string& message) {
+    ui::ViewController* shown = ui::presentedAlert(window);
+    while (auto* alert = dynamic_cast<ui::AlertController*>(shown)) {
+        // An action sheet may close by itself before it is read, so it does not count.
+        bool plainAlert = alert->preferredStyle() == ui::AlertStyle::alert && !alert->alertTitle() &&
+                          alert->actions().size() == 1;
+        // One on its way out has been dealt with: the same message after it is a new one.
+        if (plainAlert && alert->message == message && !alert->isBeingDismissed()) return true;
+        shown = alert->presentingViewController();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Measures on a throwaway label, so the one on screen is not resized. The probe keeps the real
 // width, has practically unlimited height, and 0 lines lifts the line limit.
@@ -128,6 +148,9 @@
     auto* window = ui::Application::shared().keyWindow();
     auto* top = window ? window->topViewController() : nullptr;
     if (!top) return foundation::error(message);
+    // A failure that comes again while its alert is still open would only make the user confirm the
+    // same text twice.
+    if (isToldAlready(*window, message)) return;
     auto alert = ui::AlertController::make(std::nullopt, message, ui::AlertStyle::alert);
     alert->addAction(ui::AlertAction::make(localizedText("alertOKButton"), ui::AlertActionStyle::defaultStyle));
     ui::presentToBeRead(*top, alert, true);
